In the simulated secret store, read, accounts, write and remove each spell out the same opening step by hand: ask for a configured failure, and if there is one, return it before touching the items. The rule that a failing operation leaves the items alone therefore holds only because four copies agree, and a slip in one would quietly weaken the tests that depend on it. We want that rule stated once and shared by the four operations, so that each body says only what it does with the items. Results, failures and call counts must stay as they are.

Each of the four store operations opens with the same statement: it calls failureOf with its own Operation value, tests the optional that comes back, and returns std::unexpected with the moved failure when there is one. Only after that line does the operation do its real work. The four copies differ in nothing but the enumerator, and write and remove also repeat a closing return of an empty success.

The copies are correct today, so this is a question of structure and not of a wrong result. What bothers me is that the important property, that a failing operation does not reach the items, rests on the position of a line in each body. If someone puts a statement above that line in write, the simulated store can change an item and still report a failure. SecretStore promises the opposite for write: a failed write leaves the existing item as it was. Tests of the keychain and of phone pairing make this store fail and then look at the item and the call count, so such a slip would make them misleading.

I want a single function that receives the possible failure and the work as a callable, and that decides whether the work runs. It is a small template in an unnamed namespace, called unlessFailing. It returns the failure if it has one, and otherwise calls the action and wraps its result. Each operation then becomes one return statement whose lambda holds the part that touches the items, so code in the lambda cannot run before the failure has been checked.

The obvious alternative is to have failureOf return an expected, or to turn it into the wrapper itself. It is a private member declared in the header with an optional return type, and this change has no need to reach that far. A free function that takes the optional as an argument leaves the declaration alone and needs no access to private members. The call to failureOf stays in each operation, where it names the Operation. It is still evaluated exactly once per call, which matters because its comment says that each call adds to the count.

I also considered the monadic members of std::expected, since transform on an expected of void would do nearly the same thing. Some standard libraries shipped std::expected before they shipped those members, and I would have to check which toolchains build the tests. The template needs only type_traits, and it is short enough that I prefer it to that dependency.

The one wrinkle is the two result shapes. The actions of read and accounts produce a value, while those of write and remove produce nothing. I take the result type from the action with std::invoke_result_t and branch with if constexpr: a void action is called and followed by an empty success, and any other result is returned and converted to the expected. In remove, the lambda must not return what erase gives back, because the result would then be an expected holding a count, which does not convert to the declared return type. The compiler would reject that mistake, so it cannot slip through.

Take remove with a configured failure of code 2 and message "locked". Under the present lines the optional is filled, the function returns that failure, and erase is not reached. Under the new lines unlessFailing receives the same filled optional and returns the same failure without calling the lambda, so erase is again not reached. For accounts with no failure set and a service that has no items, the loop finds no matching key in both forms, and the caller gets a success holding an empty vector.

Lifetimes need a moment of thought, because the lambdas capture by reference and the parameters are string views. The action is called inside unlessFailing, before the operation returns, and it is not stored anywhere, so the references stay valid throughout. In read, an absent item must still come back as a success holding an empty optional. The action's result type there is the optional itself, so an empty one becomes the value of the expected and is not mistaken for a failure.

A test should go through all four operations with a failure set and check that the exact failure comes back, that the items are unchanged and that the count rises by one. It should then clear the failure and check that each operation succeeds and is counted once more. A read of a missing item and a removal of a missing item belong there too, since both are successes.

@@ -5,7 +5,27 @@
  */
 #include "tests/host/support/simulated/SimulatedSecretStore.h"
 
+#include <type_traits>
+
 namespace corvane {
+
+namespace {
+
+// Ends an operation with `failure` when there is one, without calling `action`. Otherwise runs
+// `action`, the part of the operation that touches the items, and returns its result as a success.
+template <typename Action>
+std::expected<std::invoke_result_t<Action&>, SecretStoreFailure> unlessFailing(
+    std::optional<SecretStoreFailure> failure, Action action) {
+    if (failure) return std::unexpected(std::move(*failure));
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+        action();
+        return {};
+    } else {
+        return action();
+    }
+}
+
+}  // namespace
 
 // Call this once per operation, since each call adds to the count. The failure is returned as a
 // copy, so it stays in force until setFailure clears it.
@@ -18,36 +38,32 @@
 
 std::expected<std::optional<std::string>, SecretStoreFailure> SimulatedSecretStore::read(std::string_view service,
                                                                                          std::string_view account) {
-    if (auto failure = failureOf(Operation::read)) return std::unexpected(std::move(*failure));
     // An absent item is a success holding an empty optional, distinct from a failure.
-    return item(service, account);
+    return unlessFailing(failureOf(Operation::read), [&] { return item(service, account); });
 }
 
 std::expected<std::vector<std::string>, SecretStoreFailure> SimulatedSecretStore::accounts(std::string_view service) {
-    if (auto failure = failureOf(Operation::accounts)) return std::unexpected(std::move(*failure));
-    std::vector<std::string> names;
-    // The map is ordered by service, then account, so the names come out sorted; an unknown
-    // service gives an empty list.
-    for (const auto& [key, value] : items_) {
-        if (key.first == service) names.push_back(key.second);
-    }
-    return names;
+    return unlessFailing(failureOf(Operation::accounts), [&] {
+        std::vector<std::string> names;
+        // The map is ordered by service, then account, so the names come out sorted; an unknown
+        // service gives an empty list.
+        for (const auto& [key, value] : items_) {
+            if (key.first == service) names.push_back(key.second);
+        }
+        return names;
+    });
 }
 
 std::expected<void, SecretStoreFailure> SimulatedSecretStore::write(std::string_view service, std::string_view account,
                                                                     std::string_view value) {
-    if (auto failure = failureOf(Operation::write)) return std::unexpected(std::move(*failure));
     // Overwrites the value already stored under the same key.
-    setItem(service, account, std::string(value));
-    return {};
+    return unlessFailing(failureOf(Operation::write), [&] { setItem(service, account, std::string(value)); });
 }
 
 std::expected<void, SecretStoreFailure> SimulatedSecretStore::remove(std::string_view service,
                                                                      std::string_view account) {
-    if (auto failure = failureOf(Operation::remove)) return std::unexpected(std::move(*failure));
     // Removing an absent item also succeeds.
-    items_.erase(Key(service, account));
-    return {};
+    return unlessFailing(failureOf(Operation::remove), [&] { items_.erase(Key(service, account)); });
 }
 
 void SimulatedSecretStore::setFailure(Operation operation, std::optional<SecretStoreFailure> failure) {
